The test for repeated default-device signals claims that a second Ardune_OnDefaultDeviceChanged times out after about three seconds, but the header says that such a call answers 0 at once. The test would pass either way. It should pin the immediate answer and its reason. A completion whose change began but was never signalled should also be shown to report a timeout, and to recover with the next report.

The comment in the existing test says that the second completion times out after about three seconds. Ardune.h promises something else: with nothing to take over, Ardune_OnDefaultDeviceChanged returns 0 at once, and the timeout is kept for a change that had begun and did not finish. The checks cannot tell the two apart. LastWaitTimeout gives the timeout of the latest WaitForSingleObject call, so the 3000 that is read after the second completion can just as well come from the first one.

I therefore check the 3000 directly after the first completion, where it clearly belongs to the wait that succeeded. Around the second completion I compare the count of WaitForSingleObject calls and read Ardune_GetLastResult. Suppose the library waited in vain there: it would return 0 with 3000 as the latest timeout, and the present lines would accept that. Under the new lines the wait count would be one higher than waitsBefore and the check would fail. The documented behaviour leaves the count alone and gives ARDUNE_E_NOTHING_TO_TAKE_OVER. I prefer counting calls to measuring elapsed time, because a clock-based limit could fail on a slow machine.

Once that comment is corrected, this test no longer claims to cover a real timeout, so that case needs its own test. Making SetEvent fail once gives a report that takes the new device but never signals the hand-off. The completion then has something to wait for, returns 0 and must give ARDUNE_E_TIMEOUT. The count of Activate calls must stay as it was, since a change that was not taken over should not create a volume control. A second report of render-2, whose SetEvent works, must then let the next completion return 1, with the level at 20. That last part matters to a host, because one lost signal must not leave it without volume control for good.

A real wait would add three seconds to the run, so I use SetLongestWait to cap it at 20 milliseconds. The cap cannot cause a false timeout in that call, because nothing signals the event in the meantime. The alternative is to make WaitForSingleObject itself answer a timeout through Fail, but that would fake the result instead of reproducing its cause, the missing signal. The description of Reset does not mention the longest wait, so I set it back to three seconds right after the call. That equals the library's own limit and cannot shorten a later completion in another test.

The timeout test uses only EXPECT checks after the cap is set, so a failed expectation does not skip the line that restores it. Both tests read Ardune_GetLastResult immediately after the completion and on the same thread, because the header defines the reason per calling thread. No library code has to change, since the expectations follow what the header already documents.

@@ -99,11 +99,14 @@
     sim.ReportDefaultChanged(eRender, eCommunications, L"render-1");
     sim.WaitForNotifications();
     EXPECT_EQ(Ardune_OnDefaultDeviceChanged(), 1);
-    // No report since the last successful wait: the second completion times out (after about
-    // three seconds) and changes nothing.
+    EXPECT_EQ(sim.LastWaitTimeout(), 3000u) << "the first completion waited for the signal";
+    // No report since that completion: the second one has nothing to take over. It answers at
+    // once, without a wait, and changes nothing.
     const auto activationsBefore = sim.CallCount("Activate");
+    const auto waitsBefore = sim.CallCount("WaitForSingleObject");
     EXPECT_EQ(Ardune_OnDefaultDeviceChanged(), 0);
-    EXPECT_EQ(sim.LastWaitTimeout(), 3000u);
+    EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_NOTHING_TO_TAKE_OVER);
+    EXPECT_EQ(sim.CallCount("WaitForSingleObject"), waitsBefore);
     EXPECT_EQ(sim.CallCount("Activate"), activationsBefore);
     EXPECT_EQ(Level(), 10);
 }
@@ -631,6 +634,27 @@
     EXPECT_EQ(VolumeLevels(volume), (std::vector<WORD>{80}));
 }
 
+// A change that began but was never signalled is waited for in vain: the completion says that its
+// time ran out, not that there was nothing to take over, and the next report makes up for it.
+TEST_F(DeviceChanges, ACompletionThatWaitsInVainSaysSoAndTheNextReportRecovers) {
+    InitialiseWithTarget();
+    sim.Fail("SetEvent", E_FAIL, 0, 1);  // a report that never signals the hand-off
+    sim.SwitchDefault(eRender, eMultimedia, L"render-2");
+    sim.WaitForNotifications();
+    const auto activationsBefore = sim.CallCount("Activate");
+    sim.SetLongestWait(std::chrono::milliseconds(20));  // rather than the whole three seconds
+    EXPECT_EQ(Ardune_OnDefaultDeviceChanged(), 0);
+    EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_TIMEOUT);
+    sim.SetLongestWait(std::chrono::seconds(3));  // as long as the library asks for
+    EXPECT_EQ(sim.CallCount("WaitForSingleObject"), 1);
+    EXPECT_EQ(sim.CallCount("Activate"), activationsBefore) << "nothing was taken over";
+
+    sim.SwitchDefault(eRender, eMultimedia, L"render-2");
+    sim.WaitForNotifications();
+    EXPECT_EQ(Ardune_OnDefaultDeviceChanged(), 1);
+    EXPECT_EQ(Level(), 20);
+}
+
 // The teardown wakes a completion that is waiting for a hand-off, and each woken completion wakes
 // the next, so that none waits out its time.
 TEST_F(DeviceChanges, TheTeardownWakesEveryWaitingCompletion) {
